The streaming CSV writer tests say little about what stays on disk when a write is abandoned. Please cover a writer that is cancelled or dropped after some rows have already been flushed, both for a path and for an open descriptor. Also cover a codec set write whose body throws its own error, catches a refused second sheet, or closes the writer itself. An existing destination must keep its text and no temporary file may remain. The early check on a new destination should also tell a missing file from an empty one. Existing checks must stay as strict.

The promise that matters most to someone saving over an existing spreadsheet is that an abandoned write costs them nothing. The present lines check this in one shape: a body run through the codec set asks for a second sheet, the error passes out, the destination still holds "old" and the folder holds one entry. There are several other ways to abandon a write, and each takes a different route through the writer.

There is also a weak check near the start. After a few small rows, the test expects contents(file) to equal the empty string. That helper builds its string from stream iterators, so a stream that failed to open gives the same empty string as a file of zero bytes. The check therefore passes whether the destination is missing or has been created empty.

The two outcomes are not equally good. The class documents that a writer given a path works beside the file and replaces it at close, so a new destination should not exist before then. If a regression created out.csv empty at construction, the present check would still compare an empty string with an empty string and pass. With an added std::filesystem::exists check, that same regression fails, while a correct writer passes both lines. I keep the original comparison, because it still rules out rows arriving early.

For the path writer, the important ingredient is flush(). If I only append one short row and cancel, the row never leaves memory, and the test says nothing about clearing up bytes on disk. So I append "half", which with CR LF is 6 pending bytes, and flush it. The pending count then goes to 0, the destination still holds its earlier text, and the folder holds two entries: the destination and the temporary file.

Next I append one more row and cancel, so that the writer has both flushed and pending bytes to abandon. The header says that close() does nothing once the writer is cancelled, and I call it straight after the cancel. A mistake there would be a nasty one, since a late close from cleanup code could commit a write the caller had given up. The destination must still equal the earlier text, and the folder must be back to one entry.

Letting the writer go out of scope is a separate case, because the destructor does the discarding there and nobody calls cancel. A small block with a flushed row covers it. A third case uses a path where no file stood before: after the cancel that path must not exist at all, which again needs exists rather than contents.

I finish the path test with a successful close over the same destination. The earlier text is deliberately longer than the single new row, so a writer that overwrote in place without truncating would leave a tail behind. The expected bytes are exactly "new" and CR LF. This also keeps the test honest, because a writer that never touched the destination would satisfy the checks before it.

A writer given a descriptor has the opposite contract, so it gets its own test. It has no target of its own, and the header says its file stays as written so far when it is cancelled. I ask for a byte order mark in UTF-8, so the new writer reports 3 pending bytes while the file is still empty. After "kept" is flushed, "lost" is appended and the writer is cancelled, the file holds the three mark bytes followed by "kept" and CR LF, 9 bytes in all, and no trace of "lost".

The descriptor itself is part of that contract, since the writer takes it and closes it. A leak would not show in the file's contents, so I ask ::fcntl for the descriptor's flags and expect -1. I do this right after the cancel, and again right after a dropped writer leaves its scope, before anything else can reuse the number. A final count of two entries confirms that neither writer left a temporary file beside the one it was given.

For the codec set, the first new case is a body that throws std::runtime_error after adding a row. This is the realistic failure of a caller whose data source breaks halfway. StreamingWriter documents that the error reported after cleanup is the original one, unless the discard fails too, so I expect std::runtime_error itself. SheetError derives from std::exception and not from std::runtime_error, so a wrapped error would not slip through.

The second case is a body that catches the refusal of a second sheet and returns normally. The CSV writer on its own can carry on after that refusal, but StreamingWriter is documented to stay failed after a sink failure. Inside the body I check that the state is failed and that a further row is refused. Outside it I expect the whole call to throw, because returning normally must not turn a failed write into a saved one. I only pin the type SheetError there, not its text, since the header does not fix which sentence is reported.

The third case is a body that closes the writer itself. The documentation says that a managed writer may not be closed from inside, so the call should fail and save nothing. A last run whose body only appends "x" must then save "x" and CR LF, which shows that the three failures left the destination usable. I write the bodies that contain their own expectations as named lambdas, so that one EXPECT_THROW is not nested inside another.

All of these cases count directory entries, and the present code spells that out with std::distance over a directory_iterator each time. I put the count in a small entryCount helper and use it in the existing checks as well, with the same expected numbers of 2 and 1. I considered a similar helper for creating the old file, but that is already a single short statement and reads clearly as it is.

Some behaviour I leave alone because the declarations do not settle it, such as calling flush() on a finished writer or reading the pending count after a cancel. Pinning those would turn a guess into a requirement. The remaining expectations rest on documented contracts, with one inference: a path writer's temporary file shows up as one extra entry, as the codec set's target does. That is very probably so, as both use AtomicFileTarget. The only new header needed is <stdexcept>, and the opening comment should mention the new group of tests.

@@ -3,8 +3,9 @@
  * expected strings. The first test drives quoting, buffering and the writer's end states, and the
  * second varies encoding, byte order mark, newline and delimiter. The third goes through a codec
  * set, where rows reach a temporary file and the destination changes only once the writer
- * succeeds. Each test works in its own scratch folder, so counting directory entries shows whether
- * a stray file was left behind.
+ * succeeds. The last three cover writers that are cancelled, dropped or failed, and check what
+ * stays on disk. Each test works in its own scratch folder, so counting directory entries shows
+ * whether a stray file was left behind.
  */
 #include "RazadUved/IO/CodecSet.h"
 #include "SheetCSV/CSVCodec.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <fcntl.h>
 
@@ -30,6 +32,11 @@
     // Stream buffer iterators copy raw bytes without skipping whitespace, so CR LF and leading
     // spaces survive. A path that cannot be opened also yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entries directly inside a folder: a temporary file beside the destination counts as one more.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Turns an expected SheetError into its message so that the exact wording can be compared. Other
@@ -58,8 +65,10 @@
     writer.appendValues({text("x,y"), text("q\"q"), CellValue::integer(7), CellValue::boolean(true),
                          CellValue::date(CivilDateTime{CivilDate{2024, 2, 29}, {}}), std::nullopt});
     writer.appendRow({Cell(text(" lead")), Cell()});
-    // Small rows stay in the buffer until close.
+    // Small rows stay in the buffer until close, and the destination does not exist before then.
+    // contents() alone would not tell a missing file from an empty one.
     EXPECT_EQ(contents(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The refused sheet does not finish the writer: the close that follows still writes all four
     // lines.
     EXPECT_EQ(failure([&] { writer.beginSheet("Two"); }),
@@ -161,7 +170,7 @@
             for (const std::string& t : texts) writer.appendRow(Values{CellValue::integer(1), text(t)});
             EXPECT_EQ(contents(destination), "old");
             // One temporary file beside it: the set's target, written into by the codec.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+            EXPECT_EQ(entryCount(folder.path()), 2);
         });
     EXPECT_EQ(result.format, SheetFormat::csv);
     EXPECT_TRUE(result.warnings.empty());
@@ -186,12 +195,141 @@
                                          }),
                  SheetError);
     EXPECT_EQ(contents(destination), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 
     // An xlsx destination in a set without that codec: no codec, no temporary file.
     EXPECT_THROW(set.streamingWriter(folder / "book.xlsx", std::nullopt, "Sheet1"), SheetError);
     // The count is still one, the earlier data.tsv, so book.xlsx was not created either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+// Given a path: the destination changes at close and at no other end of the writer.
+TEST(CsvStreamWriter, AnExistingFileKeepsItsTextUntilTheWriterCloses) {
+    ScratchFolder folder("csv-stream-writer-path");
+    const auto destination = folder / "report.csv";
+    const std::string old = "an earlier report, longer than the new one\r\n";
+    std::ofstream(destination, std::ios::binary) << old;
+
+    CSVStreamingWriter cancelled(destination, CSVWriteOptions{});
+    cancelled.appendValues({text("half")});
+    EXPECT_EQ(cancelled.pendingByteCount(), 6u);
+    // Flushed bytes go to the temporary file, so cancelling has something on disk to clear away.
+    cancelled.flush();
+    EXPECT_EQ(cancelled.pendingByteCount(), 0u);
+    EXPECT_EQ(contents(destination), old);
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    cancelled.appendValues({text("pending")});
+    cancelled.cancel();
+    // A close after the cancel does nothing: it must not bring the rows back.
+    cancelled.close();
+    EXPECT_EQ(contents(destination), old);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    {
+        // Neither closed nor cancelled: the destructor discards the temporary file.
+        CSVStreamingWriter dropped(destination, CSVWriteOptions{});
+        dropped.appendValues({text("half")});
+        dropped.flush();
+    }
+    EXPECT_EQ(contents(destination), old);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // Where no file stood before, a cancelled writer leaves none, not even an empty one.
+    CSVStreamingWriter fresh(folder / "fresh.csv", CSVWriteOptions{});
+    fresh.appendValues({text("half")});
+    fresh.flush();
+    fresh.cancel();
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.csv"));
+
+    // Closing replaces the whole text: no tail of the longer one follows the new row.
+    CSVStreamingWriter closed(destination, CSVWriteOptions{});
+    closed.appendValues({text("new")});
+    closed.close();
+    EXPECT_EQ(contents(destination), "new\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+// Given an open file: no temporary file is made, and flushed rows stay in it when the writer is
+// cancelled or dropped.
+TEST(CsvStreamWriter, AGivenDescriptorIsClosedAndItsFileKeepsTheFlushedRows) {
+    ScratchFolder folder("csv-stream-writer-descriptor");
+    const auto create = [&](const char* name) {
+        return ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    CSVWriteOptions marked;
+    marked.includesBOM = true;
+
+    const int cancelledFile = create("cancelled.csv");
+    ASSERT_GE(cancelledFile, 0);
+    CSVStreamingWriter cancelled(cancelledFile, "cancelled.csv", marked);
+    // The byte order mark waits in the buffer like the rows after it.
+    EXPECT_EQ(cancelled.pendingByteCount(), 3u);
+    EXPECT_EQ(contents(folder / "cancelled.csv"), "");
+    cancelled.appendValues({text("kept")});
+    cancelled.flush();
+    cancelled.appendValues({text("lost")});
+    cancelled.cancel();
+    // The writer took the descriptor, so it is closed by now.
+    EXPECT_EQ(::fcntl(cancelledFile, F_GETFD), -1);
+    EXPECT_EQ(contents(folder / "cancelled.csv"), "\xEF\xBB\xBFkept\r\n");
+
+    const int droppedFile = create("dropped.csv");
+    ASSERT_GE(droppedFile, 0);
+    {
+        CSVStreamingWriter dropped(droppedFile, "dropped.csv", CSVWriteOptions{});
+        dropped.appendValues({text("kept")});
+        dropped.flush();
+        dropped.appendValues({text("lost")});
+    }
+    EXPECT_EQ(::fcntl(droppedFile, F_GETFD), -1);
+    EXPECT_EQ(contents(folder / "dropped.csv"), "kept\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 2);
+}
+
+// Through the codec set: a body that fails, in whichever way, saves nothing.
+TEST(CsvStreamWriter, AFailedBodyLeavesTheCodecSetsDestinationAsItWas) {
+    ScratchFolder folder("csv-stream-writer-body");
+    const CodecSet set({CSVCodec::shared()});
+    const auto destination = folder / "data.csv";
+    std::ofstream(destination, std::ios::binary) << "old";
+    CSVWriteOptions options;
+    const auto run = [&](const std::function<void(StreamingWriter&)>& body) {
+        set.withStreamingWriter(destination, std::nullopt, "S", DateEpoch{}, options, body);
+    };
+
+    // The caller's own error comes out as it was thrown.
+    const auto throwing = [](StreamingWriter& writer) {
+        writer.appendRow(Values{text("x")});
+        throw std::runtime_error("the source ended early");
+    };
+    EXPECT_THROW(run(throwing), std::runtime_error);
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // Catching the refusal of a second sheet does not rescue the write.
+    const auto catching = [](StreamingWriter& writer) {
+        writer.appendRow(Values{text("x")});
+        EXPECT_THROW(writer.beginSheet("Two"), SheetError);
+        EXPECT_EQ(writer.state(), StreamingWriter::State::failed);
+        EXPECT_THROW(writer.appendRow(Values{text("y")}), SheetError);
+    };
+    EXPECT_THROW(run(catching), SheetError);
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // The writer ends itself after the body; a body that closes it is refused.
+    const auto closing = [](StreamingWriter& writer) {
+        writer.appendRow(Values{text("x")});
+        writer.close();
+    };
+    EXPECT_THROW(run(closing), SheetError);
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // The same destination can still be written after the failures.
+    run([](StreamingWriter& writer) { writer.appendRow(Values{text("x")}); });
+    EXPECT_EQ(contents(destination), "x\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 }  // namespace
